The export benchmark measures an export into a fresh folder only. Operators also export into a folder that still holds an earlier export, where files are replaced and those of tasks no longer in the list are removed. For systemd, which makes two files per task, that is a lot of extra work, and a slowdown there would go unnoticed today.

Please measure a systemd export of 10,000 tasks over an earlier one, with some tasks kept, some gone and some new. The existing benchmarks must keep their names and what they time. A task file that was not written completely should stop the run.

The comment at the top says that files are written to a fresh folder each time, and `runExport` does just that: inside the loop it builds `out` from `"out"` and `++round`, so the first round exports into `out1`, the second into `out2`, and so on. No round meets a file that an earlier round left. That is a valid measurement, but it covers only the first export an operator ever makes into a folder.

The command does more when the folder is already in use. A file of the same name is overwritten, and files of an earlier export of the same kind that are not made again are removed. To tell its own files from others it looks for a mark at their start, so it probably has to open files in the folder as well. None of that cost appears in any number this program gives.

I add this case for systemd only. That export writes a `.timer` and a `.service` per task, so 10,000 tasks mean about 20,000 files to replace or remove. The Kubernetes export puts all its CronJobs in one file, so a repeat there replaces a single file and would tell us little that the fresh-folder benchmark does not. If the other targets ever need it, the body can take a `kind` as `runExport` does.

The task list has to change between exports, otherwise nothing is ever removed. `taskFile` numbers its tasks from 0, so I give it a `first` parameter that defaults to 0, and the existing calls still get the same bytes. With `count` 10000, the first list holds tasks 0 to 9999, and the second, starting at `count / 2`, holds 5000 to 14999. The name and the rest of a line depend only on the number, so `report-5000` is the same task in both lists, while `report-0` is only in the first and `report-10000` only in the second.

The simplest way to time this would be to prepare a folder before every round with the timer paused. That doubles the work of each round, since a full export would run untimed before each timed one. Letting the two lists take turns in one folder avoids it: one untimed export of the first list fills the folder, and then `++round % 2` picks the second list, the first, the second, and so on. Each round therefore finds the other list's export, and no pause is needed inside the loop.

With 10,000 tasks, the first timed round removes the files of tasks 0 to 4999, replaces those of 5000 to 9999 and creates those of 10000 to 14999. The next round does the mirror image, so both directions do the same amount of each kind of work. Under the present lines the nearest equivalent is round two of `BM_Export_systemd`, which writes everything into an empty `out2` and neither replaces nor removes anything.

Both benchmarks need a task file on disk and an export whose messages are collected in a string, so I move those two steps into `writeTaskFile` and `exportTo`. In `runExport` the string and the stream are created inside the loop body today, and `exportTo` still creates and destroys them within the timed part of each round, so the fresh-folder timing covers the same work. Comparing with `ExportExit::kDone` instead of a bare 0 is the same check, since that constant is 0. It also keeps a run that skipped tasks from passing as a full export.

Writing the task file deserves a stricter check while it moves. The present condition only refuses a negative result from `file.write`, and the `file.close()` after it reports nothing back. If the data sits in the buffer and the disk fills up when it is flushed, the benchmark goes on with a truncated list and reports a flattering time. `writeTaskFile` requires the full byte count and a successful `flush`, so such a run ends with the existing message, "cannot write the task file". On a healthy disk nothing differs.

The name needs some care, because `scripts/bench_export.sh` checks the fresh-folder export against a goal, and it probably selects benchmarks by name. A name beginning with `BM_Export_systemd` would also match a filter on that prefix and could be held to a goal never meant for it. `BM_Reexport_systemd` does not contain `BM_Export`, so such a filter passes it by. If the script runs everything and reads the whole output, that still has to be checked. I register it like the other exports, with `MeasureProcessCPUTime` and `UseRealTime`, so the numbers can be compared directly.

A benchmark has no assertions beyond its error paths, so those are what I rely on: the preparing export and every timed one must return `kDone`, and the two failures carry different messages. Whether stale files really disappear belongs in the command's own tests, and I would not count folder entries here. The library may call the function several times while it settles on an iteration count, and each call gets its own `QTemporaryDir` and its own preparing export, so no state leaks from one call to the next. The comment at the top also has to mention the second kind of measurement, since a fresh folder is no longer the only case.

@@ -1,6 +1,7 @@
 // --export of a 10,000-task file to each target, files written to a fresh folder each time
-// (scripts/bench_export.sh checks it against its goal). The CPU time of the exports is the
-// process's, so it counts the thread that writes the files.
+// (scripts/bench_export.sh checks it against its goal), and to systemd again and again into one
+// folder, over the export of a task file that shares half its tasks. The CPU time of the exports
+// is the process's, so it counts the thread that writes the files.
 #include "cli/export_command.h"
 #include "interchange/kubernetes_export.h"
 #include "interchange/systemd_export.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Enabled tasks as operators write them, names in Chinese and in ASCII: a UTF-8 task file.
-QByteArray taskFile(int count)
+// Enabled tasks as operators write them, names in Chinese and in ASCII: a UTF-8 task file. The
+// tasks are numbered from `first`; a number gives the same task in every file.
+QByteArray taskFile(int count, int first = 0)
 {
     QByteArray bytes = "\xEF\xBB\xBF";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString name = (i % 2 ? u"日报任务"_s : u"report-"_s) + QString::number(i);
         const QString address = u"http://10.0.0.5/job.php?id="_s + QString::number(i) + u"&x=%20"_s;
         bytes += typicalTaskLine(i, name, true, address).toUtf8() + "\r\n";
@@ -29,22 +31,34 @@
     return bytes;
 }
 
+// Writes such a task file to `path`; false when it is not there whole.
+bool writeTaskFile(const QString &path, int count, int first = 0)
+{
+    const QByteArray bytes = taskFile(count, first);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One --export into the folder `out`; false unless every task was exported.
+bool exportTo(const QString &kind, const QString &taskPath, const QString &out)
+{
+    QString messages;
+    QTextStream stream(&messages);
+    return runExportCommand({kind, taskPath, out, u"Etc/UTC"_s}, stream, stream) == ExportExit::kDone;
+}
+
 void runExport(benchmark::State &state, const QString &kind)
 {
     QTemporaryDir dir;
     const QString taskPath = dir.filePath(u"task.txt"_s);
-    QFile file(taskPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(taskFile(int(state.range(0)))) < 0) {
+    if (!writeTaskFile(taskPath, int(state.range(0)))) {
         state.SkipWithError("cannot write the task file");
         return;
     }
-    file.close();
     int round = 0;
     for (auto _ : state) {
         const QString out = dir.filePath(u"out"_s + QString::number(++round));
-        QString messages;
-        QTextStream stream(&messages);
-        if (runExportCommand({kind, taskPath, out, u"Etc/UTC"_s}, stream, stream) != 0) {
+        if (!exportTo(kind, taskPath, out)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -66,6 +80,31 @@
 {
     runExport(state, u"kubernetes"_s);
 }
+// Over an earlier export: two task files that share half their tasks take turns in one folder, so
+// each round replaces the files of one half, removes those of the other and makes as many new ones.
+// Only systemd, whose export is two files a task.
+void BM_Reexport_systemd(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const QString taskPaths[] = {dir.filePath(u"task0.txt"_s), dir.filePath(u"task1.txt"_s)};
+    if (!writeTaskFile(taskPaths[0], count) || !writeTaskFile(taskPaths[1], count, count / 2)) {
+        state.SkipWithError("cannot write the task files");
+        return;
+    }
+    const QString out = dir.filePath(u"out"_s);
+    if (!exportTo(u"systemd"_s, taskPaths[0], out)) {
+        state.SkipWithError("the earlier export failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (!exportTo(u"systemd"_s, taskPaths[++round % 2], out)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+}
 // The files' contents alone, nothing written: what the writes add is the difference.
 void BM_Contents_systemd(benchmark::State &state)
 {
@@ -84,6 +123,7 @@
 BENCHMARK(BM_Export_systemd)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Export_crontab)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Export_kubernetes)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Reexport_systemd)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
